A bed's channel list can only name channels one by one. A list such as "1,3-6,9" is accepted, but looking up channel 4 in it finds nothing, so long runs must be typed out number by number, and a missed one goes unnoticed. The channel lookup should treat an item such as 3-6 as all channels from 3 to 6, both ends included, in either order, with the ends read as numbers. A channel matches a range only when given in plain decimal, without leading zeros. Single items keep matching as text, and stored settings keep their form.

FindChannelInList takes the list text, splits it with DecodeDelimitedText at commas, and asks std::any_of whether one item equals channelText when case is ignored. That is a pure text comparison of whole items. It is the right rule for a single number, because channel 1 must match neither "12" nor "01", but it leaves no way to name a run of channels.

Take the list "1,3-6,9" and channel 4. The items are "1", "3-6" and "9", the channel text is "4", and no item equals it, so the result is false. Nothing tells the user that "3-6" is being ignored. The only lookup that this item satisfies today is one for the literal text "3-6". The program's set point code asks this function whether a channel belongs to the list in a grid cell, so an operator who types a range there probably gets no match for that bed and no hint why.

The place to give the dash a meaning is the lookup, not the list decoder. If DecodeDelimitedText expanded "3-6" into four items, its other callers would receive items that nobody wrote, and those callers also read lists such as "Dilution_SPs" and "Flow_SPs", which are not channel lists. It would also work against the decoder's item limit: a range with a huge upper end would fill the list, or be cut short by the limit. Testing whether a number lies between two ends costs the same for any width of range, so I leave the items alone and interpret them only when a channel is looked up.

This also keeps the stored text unchanged. A dash is neither a blank, nor a quote, nor one of the delimiters in use for these settings, so "3-6" is already one unquoted item and needs no new quoting. The list travels through the settings as the user typed it, and an older file that contains such an item needs no conversion; it simply starts to match.

Reading a range means splitting a text at its first separator and parsing a non-negative int on each side. The devices table decoder already does exactly that, once for the size line and once for the "cw" lines, each time with a comma and a check for a missing comma. The position part of a cell line has the same shape. Rather than write the same logic a fourth time with a dash, I put it into one helper, ParseIndexPair, which takes the separator and reports whether both numbers are valid, and let the table decoder use it too.

The table decoder must behave exactly as before. For the size line, a missing comma or a bad number on either side gives -1 today and leads to an empty table; the helper returns false in the same cases, and the same return follows. For a width line, the condition col >= 0 && width >= 0 is what a true result means, so only the check against t.ColCount stays beside it, and a bad line is still passed over. For a cell line, I hand over line.left(c2), which holds the column, one comma and the row, because c2 is the position of the second comma. A bad position still ends the reading, and the cell text after c2 is not touched.

The lookup keeps the text comparison first, so whatever matches today still matches, including an item that equals the channel text but is not a number at all. Only when that comparison fails does the range test run. With "1,3-6,9" and channel 4, the item "3-6" gives the ends 3 and 6, 4 lies between them, and the result becomes true. Channel 2 with the same list stays false, since it is neither an item nor inside the range.

The overload with a text argument needs some care. If the channel text were simply parsed, "04" would become 4 and match "3-6", although "04" does not match the single item "4". That would make the two kinds of item disagree about what a channel is. ParseChannelNumber therefore accepts a text only if QString::number gives the same text back, so "04" and "+4" never match a range. The overload with an int argument passes decimal text without leading zeros, so any non-negative channel goes through this check unharmed.

The ends of a range are treated more loosely, because they are bounds and not channel texts: "03-06" covers the same channels as "3-6". I also accept the ends in either order. A reversed range has one sensible reading, and ignoring "6-3" silently would bring back the very problem that ranges are meant to solve. Taking std::min and std::max of the two ends handles this without a special case.

A leading dash must not be mistaken for a range. An item "-3" has nothing before its first dash, so the left side is no index, ParseIndexPair returns false, and the item still matches only the text "-3". The same holds for "3-", "a-c" and "3-6-9": in the last one the right side is "6-9", which does not convert to an int. Blanks separate items as before, so the user writes a range without blanks around the dash.

The opening comment of the file says that the lookup is built on the list decoder. That remains true, but a reader could now expect the decoder to know about ranges, so I state there that only the lookup gives such an item its meaning. The comment in the lookup also has to say that it is single items that are compared as text.

Tests should pin down that "1,3-6,9" contains 1, 3, 4, 6 and 9 but not 2, 7 or 36, and that "6-3" gives the same answers as "3-6" for channels 2 to 7. They should check that the text "04" is not found in "3-6", that "-3" is found only as itself, and that the literal text "3-6" is still found. For the table, a size line without a comma, a width line with a bad number and a cell line with an empty row are the cases worth covering, since those paths now go through the shared helper.

@@ -3,7 +3,9 @@
  * reads that text back. A table goes through three layers: cells are escaped, laid out as CR LF
  * lines, then written as UTF-16LE hex; decoding undoes these in reverse order and rebuilds the
  * table through Resize and SetCell, whose bounds checks absorb bad positions. The list pair shares
- * one quoting rule, and the channel lookup is built on the list decoder. Bad input is not
+ * one quoting rule, and the channel lookup is built on the list decoder; only the lookup gives an
+ * item such as 3-6 a meaning of its own, as a range of channels, while the list pair passes it on
+ * as plain text. Bad input is not
  * reported: a decoder returns what it had read up to that point, or an empty table when the size
  * line is unusable.
  */
@@ -120,6 +122,33 @@
     return ok && v >= 0 ? v : -1;
 }
 
+// Splits s at its first separator and reads each side with ParseIndex. The result is false when the
+// separator is missing or a side is not an index; first and second are of no use then.
+bool ParseIndexPair(QStringView s, QChar separator, int& first, int& second) {
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0)
+        return false;
+    first = ParseIndex(s.left(at));
+    second = ParseIndex(s.mid(at + 1));
+    return first >= 0 && second >= 0;
+}
+
+// The number of a channel given in plain decimal, else -1. "04" is refused: it does not match the
+// single item "4", so it must not match the range "3-6" either.
+int ParseChannelNumber(const QString& text) {
+    const int v = ParseIndex(text);
+    return v >= 0 && QString::number(v) == text ? v : -1;
+}
+
+// Whether the item is a range such as "3-6" that holds the channel. Both ends belong to the range
+// and may come in either order. "-3" is no range, since nothing stands before its dash.
+bool RangeHoldsChannel(const QString& item, int channel) {
+    int from = -1, to = -1;
+    if (!ParseIndexPair(item, QLatin1Char('-'), from, to))
+        return false;
+    return channel >= std::min(from, to) && channel <= std::max(from, to);
+}
+
 } // namespace
 
 QString EncodeDevicesTable(const TDevicesTable& t) {
@@ -170,10 +199,8 @@
         pos = next;
         if (first) {
             first = false;
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            const int cols = comma < 0 ? -1 : ParseIndex(line.left(comma));
-            const int rows = comma < 0 ? -1 : ParseIndex(line.mid(comma + 1));
-            if (cols < 0 || rows < 0)
+            int cols = -1, rows = -1;
+            if (!ParseIndexPair(line, QLatin1Char(','), cols, rows))
                 return TDevicesTable();
             // The size must be set before any other line is handled, since widths and cells are
             // checked against it.
@@ -181,13 +208,10 @@
             continue;
         }
         if (line.startsWith(QLatin1String("cw"))) {
-            const QStringView rest = line.mid(2);
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            const int col = comma < 0 ? -1 : ParseIndex(rest.left(comma));
-            const int width = comma < 0 ? -1 : ParseIndex(rest.mid(comma + 1));
+            int col = -1, width = -1;
             // A bad width line is passed over and reading goes on, unlike a bad cell line, which
             // ends it.
-            if (col >= 0 && col < t.ColCount && width >= 0)
+            if (ParseIndexPair(line.mid(2), QLatin1Char(','), col, width) && col < t.ColCount)
                 t.ColWidths[col] = width;
             continue;
         }
@@ -196,9 +220,8 @@
         const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
         if (c2 < 0)
             break;
-        const int col = ParseIndex(line.left(c1));
-        const int row = ParseIndex(line.mid(c1 + 1, c2 - c1 - 1));
-        if (col < 0 || row < 0)
+        int col = -1, row = -1;
+        if (!ParseIndexPair(line.left(c2), QLatin1Char(','), col, row))
             break;
         t.SetCell(col, row, UnescapeCellText(line.mid(c2 + 1)));
     }
@@ -294,9 +317,14 @@
 
 bool FindChannelInList(const QString& listText, const QString& channelText) {
     const QStringList items = DecodeDelimitedText(listText, QLatin1Char(','));
-    // Whole items are compared as text, not as numbers: channel 1 matches neither "12" nor "01".
+    const int channel = ParseChannelNumber(channelText);
+    // Single items are compared as text, not as numbers: channel 1 matches neither "12" nor "01".
+    // An item that differs as text can still be a range around the channel: "3-6" holds 4. The
+    // range is tested by its ends and never expanded, so its width does not matter.
     return std::any_of(items.begin(), items.end(), [&](const QString& item) {
-        return item.compare(channelText, Qt::CaseInsensitive) == 0;
+        if (item.compare(channelText, Qt::CaseInsensitive) == 0)
+            return true;
+        return channel >= 0 && RangeHoldsChannel(item, channel);
     });
 }
 
